For theories whose texts are unambiguous, FindAny ignores the DepthFirst search strategy and asks the SAT search regardless, so benchmarks and tests cannot compare the two searches on that question. Under DepthFirst, FindAny should search depth first; the other strategies should behave as today.

EvaluateByRules builds both searches up front: search, which gets a step and time budget unless strategy_ is DepthFirst, and learning. When anyOrder_ is set and raw_ is null, the function then goes over the independent parts and calls learning.Any for each one without looking at strategy_. SetStrategy is documented as choosing which search runs, for tests and benchmarks, so on this path a caller who picks DepthFirst silently measures the learning search instead.

I want the strategy to decide how one part's choice is obtained, and the rest of the path to stay as it is. A small local function next to the two searches does this: for DepthFirst it runs search on the part, keeps the first accepted choice and ends the run, and otherwise it asks learning.Any exactly as now. Falling through to the ordinary ordered enumeration would also honour the strategy, but with several parts it could collect up to two choices of each part to combine them, when one per part is enough. I leave Portfolio and Learning on the solver, because a question that needs any answer is best served by its own order.

Take two parts with positions 0, 1 and 2, 3, where each part accepts exactly one of its two positions. Today the solver may answer either position of each part under DepthFirst. With the change, the depth-first search tries "left out" before "taken in", so it gives 1 and 3, and taken becomes 1, 3. Under Portfolio the answer still comes from learning.Any.

If a part has no choice, the function returns before Emit, as it does now. A stop request that ends the depth-first run before a choice is found has the same effect. No budget is set under DepthFirst, so a hard part can run long, which is what that strategy asks for. A test should run FindAny under each strategy, check that the answer is among the interpretations Enumerate gives, and check that a theory without interpretations yields none. The FindAny comment in the header mentions only the solver's order, so it should gain a word about DepthFirst later.

@@ -149,6 +149,19 @@
   if (strategy_ != TSearchStrategy::DepthFirst) search.SetBudget(stepBudget_, timeBudget_);
   TSatPartSearch learning(index_, admitted, control_);
   if (askBudget_ != static_cast<uint64_t>(-1)) learning.SetAskBudget(askBudget_);
+  // Some choice of one part: the first in order when only the depth-first
+  // search may run, otherwise whichever the solver finds in its own order.
+  // False when the part has none or a stop request came first.
+  auto anyChoice = [&](const std::vector<size_t>& part, std::vector<size_t>& choice) {
+    if (strategy_ != TSearchStrategy::DepthFirst) return learning.Any(part, choice) > 0;
+    bool found = false;
+    search.Run(part, [&](const std::vector<size_t>& taken) {
+      choice = taken;
+      found = true;
+      return false;
+    });
+    return found;
+  };
   using TAccept = std::function<bool(const std::vector<size_t>&)>;
   // A part is searched depth first while that keeps finding choices (small
   // parts, chains, ladders); once the depth-first search spends its step
@@ -175,10 +188,10 @@
   auto emit = [&](const std::vector<size_t>& taken) { return Emit(forcedPositions, taken, true); };
   const std::vector<std::vector<size_t>> parts = IndependentParts(index_, undetermined, admitted);
   if (anyOrder_ && raw_ == nullptr) {
-    // One choice per part, found in the solver's own order, together.
+    // One choice per part, found by the search the strategy asks for, together.
     std::vector<size_t> taken, choice;
     for (const auto& part : parts) {
-      if (learning.Any(part, choice) <= 0) return;
+      if (!anyChoice(part, choice)) return;
       taken.insert(taken.end(), choice.begin(), choice.end());
     }
     std::sort(taken.begin(), taken.end());
